The winding tests build a single winding for the groove, bobbin-row and zero-divisor cases, and it is always a primary. A secondary that picked the wrong groove height, insulation or wire column in those cases could go unnoticed.

Run these cases for a primary and for a secondary, with the same expected figures, and have the test name say which side failed. Also check, for either side, that a winding in each of the six bobbin and groove places counts in that place's sums only. In the three-phase sums, a zig-zag secondary counts twice and a primary once.

The helper UnPrimario prepares one design: the wire data go into column 0, SecUlt is -1, and the single winding is primary 0 with 100 turns and 1.25 A in groove H of bobbin 1. Three tests start from it: the one that walks the winding through the grooves, the one for a RochScelto other than 1, and the one for a zero groove height or zero turns per cm. All their winding figures are therefore read from Pri arrays.

The secondaries have their own arrays, their own flags and their own wire columns, so a mistake on that side alone passes all three tests. The risk is quite ordinary: a groove I flag that reads the height of groove H, or a layer count taken from the wrong wire column. A separate test already covers a secondary and its wire current, but it does not stand in for these cases, which vary the groove, the bobbin and the divisors.

ModuleDIC.h already has the right tool. Lato is a view of one side, built from the design and a bool, and its members name the arrays without the Pri or Sec prefix. It also carries Colonna, which is 0 for primaries and COLONNA_SEC, that is 12, for secondaries. A test written against a Lato can state its expectations once and hold them for both sides.

I consider copying the three tests with Sec names instead. That doubles the expected figures, and the two copies can drift apart: someone corrects the primary's insulation figure and forgets the other one. The useful statement here is that both sides give the same figures for the same winding, and one body run twice says exactly that.

The other option is a loop over true and false with SCOPED_TRACE, in the way the bobbin-row test loops over its values of RochScelto. It works, but it adds one more nesting level to every body, and the side appears only in the trace of a failure. GoogleTest's value parameters put the side in the test name, so one side can also be run alone with a filter. I take a TestWithParam<bool> fixture, with a small name generator that returns Primario or Secondario.

A suite cannot mix TEST with TEST_P on a different fixture, so the three tests move from AlimAvvolgimenti to a suite of their own, AlimLato. The visible consequence is that their full names change, and anyone who filters on the old names has to adapt. I shorten the first name too, because it says Primary and that is no longer true. The other two names remain correct as they are.

The helper becomes UnAvvolgimento with the side as its argument. It sets both PriUlt and SecUlt to -1 and then sets the chosen side's Ult to 0, so the other side has no winding at all. It passes l.Colonna to Prepara, so only the chosen side's wire column holds data. That makes the column part of what is tested: if a secondary read column 0, it would find a weight per metre of zero and report a weight of 0 instead of 28.

The current needs some care. For a primary, Lato makes AmpFilo the same array as Amp, while for a secondary AmpFilo is SecAmpFilo, the current the wire carries after taps in series. The density comes from the wire current, so the helper sets Amp and AmpFilo to 1.25 together. For a primary this assigns the same element twice, which is harmless. For a secondary it describes a winding without any tap, and the expected density stays 2.5.

Take groove I as a first example. Today the case Caso{FALSO, VERO, FALSO, 25, 4, 22.5f} sets PriGolaI and expects 25 turns per layer, 4 layers and 22.5 of insulation from PriSpSt, PriStrati and PriIso. The Sec arrays are not looked at. With the view, the Primario run checks the same three numbers in the same arrays, and the Secondario run sets SecGolaI and expects 25, 4 and 22.5 in SecSpSt, SecStrati and SecIso.

The end of that test matters just as much on the secondary side. With neither bobbin flag set, the groove figures must keep what they held, so an insulation of 123 has to survive the calculation while the length is still 11.2. The zero-divisor test behaves in the same way: it clears SpireCM in row 3 of l.Colonna rather than of column 0, because clearing column 0 would leave a secondary's turns per cm at 10 and the case would test nothing.

The bobbin-row test goes on to the groove sums and the fill check. A secondary in groove H of bobbin 1 should feed the same IngGolaH1 as a primary, so 118.222504 and the single message for H on bobbin 1 can stay as they are for both runs. Only the construction of the design and the line that reads length, turns per layer and insulation need the view.

For the sums I add a test that places one winding, with a build of 10 and an insulation of 1, in each of the six places in turn. It compares all twelve sums every time, so a winding that lands in the wrong place fails twice: its own place is short and another is not zero. The existing sums test puts several windings in one design, which is good for addition but probably leaves some combinations of side, bobbin and groove untried.

As a second example, take a secondary in groove I of bobbin 2 with Trif set to "z". SommaIngombriGole should give SommaIngI2 = 10 and SommaIsoI2 = 1, with the other ten sums at 0. SommaIngombriGoleTrif should then give 20 and 2. For a primary in the same place and with the same "z", both routines should give 10 and 1. Calling the second routine on the same design also shows that the sums are reset, since leftovers would make 20 into 30.

No expected figure that is checked today is dropped: the Primario run keeps every one of them. The Secondario run relies on both sides following the same rules, which is what the side view in ModuleDIC.h is meant for. The sums are small whole numbers that a float holds exactly, so EXPECT_EQ is enough there, while the calculated figures keep the Circa comparison they already use.

@@ -37,27 +37,38 @@
     d.SpireCM[3][c] = 10;
 }
 
-// 100 turns of 1,25 A on bobbin 1 in groove H.
-std::unique_ptr<ModuleDIC> UnPrimario() {
-    auto d = std::make_unique<ModuleDIC>();
-    Prepara(*d, 0, 0);
-    d->PriUlt = 0;
-    d->SecUlt = -1;
-    d->PriSpire[0] = 100;
-    d->PriAmp[0] = 1.25f;
-    d->PriFiloRiga[0] = 3;
-    d->PriRoch1[0] = d->PriGolaH[0] = VERO;
+// 100 turns of 1,25 A on bobbin 1 in groove H: the only winding of the design,
+// a primary or a secondary.
+std::unique_ptr<ModuleDIC> UnAvvolgimento(bool primario) {
+    auto d = std::make_unique<ModuleDIC>();
+    Lato l(*d, primario);
+    Prepara(*d, 0, l.Colonna);
+    d->PriUlt = d->SecUlt = -1;
+    l.Ult = 0;
+    l.Spire[0] = 100;
+    l.Amp[0] = l.AmpFilo[0] = 1.25f;  // no tap in series: the wire carries the same
+    l.FiloRiga[0] = 3;
+    l.Roch1[0] = l.GolaH[0] = VERO;
     return d;
 }
 
-TEST(AlimAvvolgimenti, PrimaryInEachGrooveWithItsOwnInsulation) {
-    auto d = UnPrimario();
+// What holds for a winding of either side: each test runs once on a primary
+// (true) and once on a secondary (false), with the same figures expected.
+class AlimLato : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lati, AlimLato, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Primario" : "Secondario");
+});
+
+TEST_P(AlimLato, EachGrooveWithItsOwnInsulation) {
+    auto d = UnAvvolgimento(GetParam());
+    Lato l(*d, GetParam());
     CalcolaAvvolgimenti(*d);
     // Length (2 * 30 + 2 * 26) * 100 / 1000; 2,5 layers: two interlayer
     // sheets plus one between windings.
-    Circa({V(d->PriLung[0], 11.2f), V(d->PriPeso[0], 28.0f), V(d->PriDens[0], 2.5f), V(d->PriPotPer[0], 0.419999987f),
-           V(d->PriIng[0], 79.4750061f), V(d->PriRes[0], 0.39199999f), V(d->PriSpSt[0], 40.0f),
-           V(d->PriStrati[0], 2.5f), V(d->PriIso[0], 2 * 0.2f * 40 + 0.3f * 40)});
+    Circa({V(l.Lung[0], 11.2f), V(l.Peso[0], 28.0f), V(l.Dens[0], 2.5f), V(l.PotPer[0], 0.419999987f),
+           V(l.Ing[0], 79.4750061f), V(l.Res[0], 0.39199999f), V(l.SpSt[0], 40.0f),
+           V(l.Strati[0], 2.5f), V(l.Iso[0], 2 * 0.2f * 40 + 0.3f * 40)});
 
     // Groove I, groove L, and groove L on bobbin 2 (the same bobbin row, so
     // the same heights).
@@ -67,22 +78,22 @@
     };
     for (const Caso& k : {Caso{FALSO, VERO, FALSO, 25, 4, 22.5f}, Caso{FALSO, FALSO, VERO, 15, 6.66666651f, 17.25f},
                           Caso{VERO, FALSO, VERO, 15, 6.66666651f, 17.25f}}) {
-        d->PriGolaH[0] = FALSO;
-        d->PriRoch1[0] = Flag(!Vero(k.roch2));
-        d->PriRoch2[0] = k.roch2;
-        d->PriGolaI[0] = k.golaI;
-        d->PriGolaL[0] = k.golaL;
-        d->PriIso[0] = 0;
+        l.GolaH[0] = FALSO;
+        l.Roch1[0] = Flag(!Vero(k.roch2));
+        l.Roch2[0] = k.roch2;
+        l.GolaI[0] = k.golaI;
+        l.GolaL[0] = k.golaL;
+        l.Iso[0] = 0;
         CalcolaAvvolgimenti(*d);
-        Circa({V(d->PriSpSt[0], k.spSt), V(d->PriStrati[0], k.strati), V(d->PriIso[0], k.iso)});
+        Circa({V(l.SpSt[0], k.spSt), V(l.Strati[0], k.strati), V(l.Iso[0], k.iso)});
     }
 
     // Flags that name no place leave the groove figures as they were.
-    d->PriRoch2[0] = FALSO;
-    d->PriIso[0] = 123;
-    CalcolaAvvolgimenti(*d);
-    EXPECT_EQ(d->PriIso[0], 123.0f);
-    EXPECT_FLOAT_EQ(d->PriLung[0], 11.2f);
+    l.Roch2[0] = FALSO;
+    l.Iso[0] = 123;
+    CalcolaAvvolgimenti(*d);
+    EXPECT_EQ(l.Iso[0], 123.0f);
+    EXPECT_FLOAT_EQ(l.Lung[0], 11.2f);
 }
 
 TEST(AlimAvvolgimenti, SecondaryUsesTheWireCurrentAndTheBobbinRowInUse) {
@@ -101,10 +112,11 @@
 
 // Only 1 names the user's bobbin; any other value (2..5 hold no bobbin, or a
 // stray value from an old project) builds on the computed row 0.
-TEST(AlimAvvolgimenti, BobbinRowOtherThanOneMeansRowZero) {
+TEST_P(AlimLato, BobbinRowOtherThanOneMeansRowZero) {
     for (int16_t scelto : {int16_t{2}, int16_t{5}, int16_t{6}, int16_t{-1}}) {
         SCOPED_TRACE(scelto);
-        auto d = UnPrimario();
+        auto d = UnAvvolgimento(GetParam());
+        Lato l(*d, GetParam());
         d->RochScelto = scelto;
         // Rows 1..5 hold a much larger bobbin that must not be used.
         for (int b = 1; b < ROCH_RIGHE; ++b) {
@@ -117,7 +129,7 @@
         d->RochGolaH[0] = 100;  // row 0: (79,475 + 28) * 1,1 = 118,2225 does not fit
         d->RochIngKi = 10;
         CalcolaAvvolgimenti(*d);
-        Circa({V(d->PriLung[0], 11.2f), V(d->PriSpSt[0], 40.0f), V(d->PriIso[0], 28.0f)});
+        Circa({V(l.Lung[0], 11.2f), V(l.SpSt[0], 40.0f), V(l.Iso[0], 28.0f)});
         SommaIngombriGole(*d);
         FakeMessaggi msg;
         VerificaIngombriAvvolgimenti(*d, msg);
@@ -148,16 +160,17 @@
 
 // No groove height, or a wire with no turns per cm: no turns per layer and no
 // layers, never an infinite count.
-TEST(AlimAvvolgimenti, ZeroGrooveOrTurnsPerCmNeverDivide) {
-    auto d = UnPrimario();
+TEST_P(AlimLato, ZeroGrooveOrTurnsPerCmNeverDivide) {
+    auto d = UnAvvolgimento(GetParam());
+    Lato l(*d, GetParam());
     d->RochH[0] = 0;
     CalcolaAvvolgimenti(*d);
-    Esatti({V(d->PriSpSt[0], 0), V(d->PriStrati[0], 0), V(d->PriIso[0], 0)});
+    Esatti({V(l.SpSt[0], 0), V(l.Strati[0], 0), V(l.Iso[0], 0)});
     d->RochH[0] = 40;
-    d->SpireCM[3][0] = 0;
-    CalcolaAvvolgimenti(*d);
-    Esatti({V(d->PriSpSt[0], 0), V(d->PriStrati[0], 0)});
-    EXPECT_FLOAT_EQ(d->PriIso[0], 12.0f);  // the sheet between windings only
+    d->SpireCM[3][l.Colonna] = 0;
+    CalcolaAvvolgimenti(*d);
+    Esatti({V(l.SpSt[0], 0), V(l.Strati[0], 0)});
+    EXPECT_FLOAT_EQ(l.Iso[0], 12.0f);  // the sheet between windings only
 }
 
 TEST(AlimPerdite, SinglePhaseOnceThreePhaseZigZagTwice) {
@@ -204,6 +217,37 @@
             V(d->SommaIsoL2, 10)});
 }
 
+// The six places in the order H1, I1, L1, H2, I2, L2: a winding counts in the
+// sums of its own place and in no other.
+TEST_P(AlimLato, EachPlaceFeedsItsOwnSumsOnly) {
+    for (int posto = 0; posto < 6; ++posto) {
+        SCOPED_TRACE(posto);
+        auto d = std::make_unique<ModuleDIC>();
+        Lato l(*d, GetParam());
+        d->PriUlt = d->SecUlt = -1;
+        l.Ult = 0;
+        l.Ing[0] = 10;
+        l.Iso[0] = 1;
+        l.Trif[0] = "z";
+        (posto < 3 ? l.Roch1 : l.Roch2)[0] = VERO;
+        (posto % 3 == 0 ? l.GolaH : posto % 3 == 1 ? l.GolaI : l.GolaL)[0] = VERO;
+        auto controlla = [&](float volte) {
+            const float ing[] = {d->SommaIngH1, d->SommaIngI1, d->SommaIngL1,
+                                 d->SommaIngH2, d->SommaIngI2, d->SommaIngL2};
+            const float iso[] = {d->SommaIsoH1, d->SommaIsoI1, d->SommaIsoL1,
+                                 d->SommaIsoH2, d->SommaIsoI2, d->SommaIsoL2};
+            for (int p = 0; p < 6; ++p) {
+                EXPECT_EQ(ing[p], p == posto ? 10 * volte : 0.0f) << "place " << p;
+                EXPECT_EQ(iso[p], p == posto ? volte : 0.0f) << "place " << p;
+            }
+        };
+        SommaIngombriGole(*d);
+        controlla(1);
+        SommaIngombriGoleTrif(*d);
+        controlla(GetParam() ? 1.0f : 2.0f);  // only a secondary's zig-zag counts twice
+    }
+}
+
 void Spazi(ModuleDIC& d, int b, float h, float i, float l) {
     d.RochScelto = static_cast<int16_t>(b);
     d.RochGolaH[b] = h;
